Some rows of the product-form combiner test do not test the alpha their names promise. "texel0 * shade, alpha one" runs with alpha zero, and "texel1 * shade, alpha shade" runs with the environment's alpha, because the colour D selector does not fit its field. Beyond that, only thirteen hand-picked selector sets are tried. Make each row test what it names, and fail any row whose selectors do not fit. Also hold product_combine to combine_cycle for every colour selector set it accepts under a fixed alpha, and every alpha set under a fixed colour. A failure should show the selectors.

The table in this test is meant to say which first cycles product_combine accepts, and for the accepted ones the loop compares combine_product with combine_cycle. Eight rows give 15 as the colour D selector to mean zero. The comment above the table only says "15/31/7 zero", without saying which number belongs to which operand. D has a three-bit field, so its zero is 7, and 15 is one bit too wide.

That extra bit matters because kittest::combine_words only shifts and ORs its arguments and masks nothing. It places d at bit 6 and ad at bit 9 of the second word, and the first cycle's alpha D is read from bits 9 to 11. A d of 15 therefore sets bit 9, which is the lowest bit of ad. Any row with an even ad silently becomes a different cycle.

Take "texel0 * shade, alpha one", where ad is 6. With d at 15 the two fields combine to 0xC00 | 0x3C0, which is 0xFC0, so bits 9 to 11 hold 7 and the alpha is zero. With d at 7 they combine to 0xC00 | 0x1C0, which is 0xDC0, and the same bits hold 6, the ONE the name promises. In "texel1 * shade, alpha shade" an ad of 4 turns into 5, so the test has been checking the environment's alpha of 255 and not the shade's alpha lane.

The test still passes today because both sides are fed the same wrong program. The altered cycles are products too, so product_combine accepts them and the two results agree. The refused rows "texel0 - prim" and "noise" suffer the same change of alpha, but their colour half alone is enough for refusal. Nothing in the test can notice the slip, which is why correcting the numbers is not enough by itself.

So I replace 15 with 7 in the D column of all eight rows, including those whose odd ad hides the problem, and reword the comment to give the zero of each operand separately. I also add an expectation that every selector fits its field: below 16 for a and b, below 32 for c, and below 8 for d and the alpha selectors. Masking inside combine_words would be an alternative, but that helper is shared by other tests, and masking would hide a bad row where I would like it to fail.

The second weakness is reach. A wrong acceptance is the dangerous failure of a fast path, because it draws wrong pixels without complaint, and thirteen rows cover very little of the selector space. The colour half of a cycle has 4 + 4 + 5 + 3 bits, so 65536 sets, and the alpha half has 12 bits, so 4096. Both are small enough to enumerate in full. The complete cross of the two halves is not, so I sweep each half while the other stays at a form the table already has accepted: alpha PRIM for the colour sweep, colour TEXEL0 for the alpha sweep.

For the sweeps I do not want to write down which sets must be accepted. That would mean restating product_combine's rules in the test, and it would pin choices the header leaves open, such as whether a cycle reading COMBINED is taken. The verdict therefore becomes optional: the table rows keep theirs and are held to it exactly as before, while a swept case has none and is only compared if product_combine takes it. Each sweep also expects at least one accepted case, so that it cannot pass by comparing nothing.

The comparison loop can serve both uses if the body of the present test becomes a function taking a list of cases and a step. The table runs with step 1, which gives a side of 256 and the same 65536 pairs of texel and shade values as now; for example i = 300 still yields tv 44 and sv 1. The sweeps run with step 51, which gives a side of 6 and the values 0, 51, 102, 153, 204 and 255. That includes both ends of the range and values on either side of 128, where combine_product's Y + (Y >> 7) starts to add one, while keeping the work per accepted case to 36 pairs.

One piece of state needs care. Today a single CombinerInputs is shared by all the cases, and combine_cycle leaves its last result in the combined slot. No table row reads COMBINED, so this is harmless now, but the sweeps do select it, and product_combine would then be given a leftover colour among what should be the state's constants. I keep a constants table that is filled once and never written afterwards, pass that to product_combine, and start each case from a fresh copy of it.

Failure output has to improve as well, since a name shared by 65536 cases identifies none of them. The trace now prints the eight selectors after the name. The verdict check changes from ASSERT_EQ to EXPECT_EQ because the function returns a count, and gtest's fatal assertions need a void function. A wrong verdict still fails the test, and the remaining cases still get reported.

The primitive and environment colours stay as they are. The key and convert values also stay at their defaults, so operands that read them contribute zero on both sides. Signed convert factors lie outside the 0..255 range that the product form is defined for, and they would deserve rows with verdicts of their own. What the new tests pin down is the promise in the header: whatever product_combine takes, combine_product gives combine_cycle's colour.

@@ -1,10 +1,13 @@
 // The combiner's product form against the general combine: every first cycle
-// it takes gives combine_cycle's colour for texels and shades across 0..255,
+// it takes, from a table of cases and from sweeps of the colour and the alpha
+// selectors, gives combine_cycle's colour for texels and shades across 0..255,
 // and the cycles that are no such product are refused; its pixels are written
 // as write_color writes the colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "lib/renderer/combiner.h"
 #include "lib/renderer/pixel.h"
@@ -18,44 +21,56 @@
 struct Case {
   const char* name;
   uint32_t a, b, c, d, aa, ab, ac, ad;  // selectors as kittest::combine_words takes them
-  bool product;
+  std::optional<bool> product;  // whether product_combine must take it; none: either will do
 };
-// Colour a/b/d 1 TEXEL0, 2 TEXEL1, 3 PRIM, 4 SHADE, 5 ENV, 6 ONE (a, d), 7 NOISE (a), 15/31/7 zero;
+// Colour a/b/d 1 TEXEL0, 2 TEXEL1, 3 PRIM, 4 SHADE, 5 ENV, 6 ONE (a, d), 7 NOISE (a), zero: a/b 15, c 31, d 7;
 // c 13 LOD fraction; alpha a/b/d 1 TEXEL0, 3 PRIM, 4 SHADE, 5 ENV, 6 ONE, 7 zero.
-const Case kCases[] = {
-    {"texel0 * shade, alpha texel0 * shade", 1, 15, 4, 15, 1, 7, 4, 7, true},
-    {"texel0 * shade, alpha one", 1, 15, 4, 15, 7, 7, 7, 6, true},
-    {"texel1 * shade, alpha shade", 2, 15, 4, 15, 7, 7, 7, 4, true},
+const std::vector<Case> kCases = {
+    {"texel0 * shade, alpha texel0 * shade", 1, 15, 4, 7, 1, 7, 4, 7, true},
+    {"texel0 * shade, alpha one", 1, 15, 4, 7, 7, 7, 7, 6, true},
+    {"texel1 * shade, alpha shade", 2, 15, 4, 7, 7, 7, 7, 4, true},
     {"texel0, alpha texel0", 15, 15, 31, 1, 7, 7, 7, 1, true},
     {"shade, alpha env", 15, 15, 31, 4, 7, 7, 7, 5, true},
-    {"prim * texel0, alpha prim", 3, 15, 1, 15, 7, 7, 7, 3, true},
-    {"shade * env, alpha texel0 * prim", 4, 15, 5, 15, 1, 7, 3, 7, true},
+    {"prim * texel0, alpha prim", 3, 15, 1, 7, 7, 7, 7, 3, true},
+    {"shade * env, alpha texel0 * prim", 4, 15, 5, 7, 1, 7, 3, 7, true},
     {"a = b leaves d: texel0", 4, 4, 1, 1, 3, 3, 4, 1, true},
-    {"texel0 - prim", 1, 3, 6, 15, 7, 7, 7, 6, false},
+    {"texel0 - prim", 1, 3, 6, 7, 7, 7, 7, 6, false},
     {"lerp prim to env by texel0", 3, 5, 1, 5, 7, 7, 7, 6, false},
     {"product plus d", 1, 15, 4, 3, 7, 7, 7, 6, false},
-    {"noise", 7, 15, 4, 15, 7, 7, 7, 6, false},
-    {"alpha lerp", 1, 15, 4, 15, 1, 3, 4, 5, false},
+    {"noise", 7, 15, 4, 7, 7, 7, 7, 6, false},
+    {"alpha lerp", 1, 15, 4, 7, 1, 3, 4, 5, false},
 };
 
-TEST(CombinerProduct, MatchesCombineCycle) {
+// Holds product_combine to the cases' verdicts, and combine_product to combine_cycle for the
+// cases it takes, at every step-th texel and shade value; returns how many cases it takes.
+int check_cases(const std::vector<Case>& cases, int step) {
   DrawState s;
   s.prim = {200, 17, 255, 99};
   s.env = {0, 128, 64, 255};
-  CombinerInputs in{};
-  fill_constant_inputs(s, in);
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+  CombinerInputs constants{};
+  fill_constant_inputs(s, constants);
+  const int side = 255 / step + 1;
+  int taken = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", colour " << k.a << ' ' << k.b << ' ' << k.c << ' ' << k.d
+                                      << ", alpha " << k.aa << ' ' << k.ab << ' ' << k.ac << ' ' << k.ad);
+    EXPECT_TRUE(k.a < 16 && k.b < 16 && k.c < 32 && k.d < 8 && k.aa < 8 && k.ab < 8 && k.ac < 8 && k.ad < 8)
+        << "a selector spills into another one's field";
+    CombinerInputs in = constants;
     uint32_t w0, w1;
     kittest::combine_words(k.a, k.b, k.c, k.d, k.aa, k.ab, k.ac, k.ad, w0, w1);
     const CombinerProgram p = compile_combiner(w0, w1, 0);
     ProductCombine pc;
-    ASSERT_EQ(product_combine(p, 0, in.v, pc), k.product);
-    if (!k.product) continue;
+    const bool product = product_combine(p, 0, constants.v, pc);
+    if (k.product.has_value()) {
+      EXPECT_EQ(product, *k.product);
+    }
+    if (!product) continue;
+    taken++;
     int bad = 0;
-    for (int i = 0; i < 256 * 256; i++) {
+    for (int i = 0; i < side * side; i++) {
       // Each channel of texel and shade runs through 0..255 against varied partners.
-      const int tv = i & 255, sv = i >> 8;
+      const int tv = i % side * step, sv = i / side * step;
       const int t[4] = {tv, (tv * 7 + sv) & 255, 255 - tv, (sv * 3 + 1) & 255};
       const int sh[4] = {sv, 255 - sv, (tv + sv) & 255, tv};
       for (int ch = 0; ch < 4; ch++) {
@@ -76,6 +91,27 @@
     }
     EXPECT_EQ(bad, 0);
   }
+  return taken;
+}
+
+TEST(CombinerProduct, MatchesCombineCycle) { EXPECT_GT(check_cases(kCases, 1), 0); }
+
+// Every a, b, c and d of the colour, with alpha PRIM.
+TEST(CombinerProduct, ColourSelectorsItTakesMatch) {
+  std::vector<Case> cases;
+  for (uint32_t n = 0; n < (1u << 16); n++) {
+    cases.push_back({"colour sweep", n >> 12, (n >> 8) & 15, (n >> 3) & 31, n & 7, 7, 7, 7, 3, std::nullopt});
+  }
+  EXPECT_GT(check_cases(cases, 51), 0);
+}
+
+// Every a, b, c and d of the alpha, with colour TEXEL0.
+TEST(CombinerProduct, AlphaSelectorsItTakesMatch) {
+  std::vector<Case> cases;
+  for (uint32_t n = 0; n < (1u << 12); n++) {
+    cases.push_back({"alpha sweep", 15, 15, 31, 1, n >> 9, (n >> 6) & 7, (n >> 3) & 7, n & 7, std::nullopt});
+  }
+  EXPECT_GT(check_cases(cases, 51), 0);
 }
 
 TEST(CombinerProduct, PixelsAsWriteColorWritesThem) {
